The tour leaves a directory of numbered screenshots, but its results go only to standard output. Anyone reviewing a run has to match printed lines to pictures by hand, and a step whose screenshot could not be saved still prints "ok". A tour that runs to its end should also leave a page in the output directory. It should show each step's outcome, time and picture, the direct checks on pasted text, pausing and stepping, and the measured rates. Steps that only a person can judge should be marked. Failing to write the page counts as a failure. Existing console lines keep their wording.

The tour produces two kinds of output that belong together but end up apart. Each step saves a picture, and its outcome goes to `printf` as one line with the name, "ok" or "FAIL", the file name and the time. Once the terminal is gone, only the pictures remain, and nothing beside them says which ones belong to a failed step.

The printed line also says less than the code knows. It prints "ok" or "FAIL" from `ok` alone, while the count goes up on `!ok || !saved`. If a notification arrives but the PNG cannot be written, the line reads "ok" and `failures_` still rises by one. The final total then disagrees with the lines above it, and no text explains why.

There is a third outcome that the console does not show. `counter` can be null, as it is for the `close` step, and such a step has no notification to wait for. Its "ok" probably only means that the input was sent, so the picture is the real evidence. A reviewer should be told that this picture needs a look.

The three direct checks have a different gap. The paste, the pause by space and the step forward print something only when they fail, and they do not pass through `step`. A page built from steps alone would leave them out, so its failure count could be lower than the one the tour prints. They have to be recorded too, including when they pass.

I want an HTML page called `index.html`, written next to the PNG files. A tab-separated or JSON file would be easier for a script to read, but the main product here is pictures, and a browser shows them beside their results with no further tool. The file includes `<cstdio>` already, so plain `fprintf` is enough and no library is needed. The links can be relative, because the page sits in `out_` with the pictures.

A small `Report` class in the anonymous namespace collects rows and measurement lines, and `write` turns them into the page. A row holds a name, an outcome, a time, a picture file and an `ok` flag. Checks leave the time and the file empty, and `write` then puts no image in that row. The number of failures on the page is counted from the rows, so it always agrees with the rows marked as failed.

The alternative is to append to the file during the run, so that a tour that crashes leaves a partial page. I prefer to write once at the end. The console lines already show how far a broken run got, and one write lets the failure count and the measurements stand at the top. The cost is that an interrupted run has no page, which I accept.

That choice brings one trap, which is a second run into the same directory. If that run dies early, the page from the first run would still be there beside pictures that are partly new. So `run` removes the old page right after `mkdir`. The result of `std::remove` does not matter, because on a first run there is nothing to remove.

In `step`, the outcome becomes "ok" when a counter moved, "judge by the picture" when there was no counter, and "no notification" when `ok` is false. If the picture was not saved, ", picture not saved" follows. Take a step with a counter whose notification arrives but whose PNG fails. Today it prints "ok" and adds one to `failures_`. With the page it still does both, and its row reads "ok, picture not saved", is marked as failed and has no image, so a stale file of the same name is not shown by mistake.

For the direct checks I want one `check` lambda that records the row and, on failure, prints the detail with the same two-space indent and adds one to `failures_`. Suppose the paste does nothing and the field holds `take_two`. The present code prints `the paste gave "take_two"` and counts one failure. The new code prints the same line and counts the same failure, and the page gains a failed `pasted-text` row with that sentence. If the field holds `take_twotwo`, nothing is printed, as today, and the row says "ok".

The two frame checks read `app_.lastFrame` once for the comparison and again for the message. `lastFrame` is an atomic that can move between those reads, so the printed number need not be the one that failed the comparison. Reading it once into a local gives the console and the page the same value. With `pausedAt` at 249 the expected frame is still 0 because of the modulo by `VideoFeed::kLength`. If the display stays at 249, the message is "step-forward showed frame 249 after 249", as before.

The pasted text is the one value on the page that the tour does not fully control, since it is read back from a widget. It needs escaping for `&`, `<`, `>` and quotes. Text fields in this library hold Latin-1, so a raw byte such as 0xE9 would be invalid in a page declared as UTF-8. Writing bytes from 0x80 up as numeric references solves that, and 0xE9 becomes `&#233;`. I escape names and outcomes the same way, so no caller has to remember which strings are safe.

Failure to write the page should count, just as an unsaved screenshot does. `write` returns false if the file cannot be opened, if the stream has an error, or if `fclose` fails, which is where a full disk may first show up. `run` then prints the path and raises `failures_` before the closing "tour:" line, so that total includes it. This happens after `kTourDone` is posted, which is safe as long as the host calls `join` before it reads `failures()`, and the header already says the count is set once the thread has finished.

A full run should confirm that the page has one row per step plus three for the checks, and that the failure count on the page matches the "tour:" line. Making one PNG path unwritable should give a marked row without an image. A second run into the same directory should replace the page. It is also worth checking that no script treats an extra file in the output directory as an error, though one that picks up only `*.png` is unaffected.

@@ -5,7 +5,8 @@
  * root-window coordinates and sends the events. waitFor polls a counter until a deadline.
  * Tour::start spawns the thread that runs run, and join reclaims it. run also checks some results
  * directly (pause, step-forward, pasted text), measures frame rate and repaint time, and finally
- * posts kTourDone to the app window.
+ * posts kTourDone to the app window. Report collects all of these results, and run writes them as
+ * index.html beside the screenshots.
  */
 #include "tour.h"
 
@@ -140,6 +141,79 @@
     Display* dpy_;
 };
 
+// Text made safe for the results page. The widgets' text is Latin-1, so a byte above ASCII is
+// written as a numeric reference; on its own it would not be valid UTF-8.
+std::string escapeHtml(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (code >= 0x80)
+            out += "&#" + std::to_string(code) + ";";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The results of one tour, kept in order and written as an HTML page at the end.
+class Report {
+  public:
+    struct Row {
+        std::string name, outcome;
+        std::string took;  // empty for a check that is not a step
+        std::string file;  // the picture, relative to the page; empty when there is none
+        bool ok;
+    };
+    void add(const Row& row) { rows_.push_back(row); }
+    void measurement(const std::string& line) { measurements_.push_back(line); }
+    // True when the whole page has reached the file.
+    bool write(const std::string& path) const {
+        FILE* f = fopen(path.c_str(), "w");
+        if (!f) return false;
+        fputs("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+              "<title>zugui demo tour</title>\n<style>\n"
+              "body { font-family: sans-serif; }\n"
+              "td { vertical-align: top; padding: 4px 12px; }\n"
+              "img { width: 480px; }\n"
+              ".failed { background: #fdd; }\n"
+              "</style>\n</head>\n<body>\n<h1>zugui demo tour</h1>\n",
+              f);
+        int failed = 0;
+        for (const Row& row : rows_) failed += row.ok ? 0 : 1;
+        fprintf(f, "<p>%d of %zu results failed</p>\n", failed, rows_.size());
+        for (const std::string& line : measurements_)
+            fprintf(f, "<p>%s</p>\n", escapeHtml(line).c_str());
+        fputs("<table>\n", f);
+        for (const Row& row : rows_) {
+            fprintf(f, "<tr%s><td>%s</td><td>%s</td><td>%s</td><td>",
+                    row.ok ? "" : " class=\"failed\"", escapeHtml(row.name).c_str(),
+                    escapeHtml(row.outcome).c_str(), escapeHtml(row.took).c_str());
+            if (!row.file.empty()) {
+                const std::string file = escapeHtml(row.file);
+                fprintf(f, "<a href=\"%s\"><img src=\"%s\" alt=\"%s\"></a>", file.c_str(),
+                        file.c_str(), file.c_str());
+            }
+            fputs("</td></tr>\n", f);
+        }
+        fputs("</table>\n</body>\n</html>\n", f);
+        // fclose flushes the rest, so it can fail where the calls above did not.
+        const bool written = !ferror(f);
+        return fclose(f) == 0 && written;
+    }
+
+  private:
+    std::vector<Row> rows_;
+    std::vector<std::string> measurements_;
+};
+
 // Waits until the counter has moved past its value before the step.
 bool waitFor(const std::atomic<long>& counter, long before, int ms = 3000) {
     // Polls every 10 ms. It is true as soon as the counter exceeds before, so several
@@ -179,6 +253,10 @@
     }
     // The result is ignored; an existing directory is used as it is.
     mkdir(out_.c_str(), 0755);
+    const std::string page = out_ + "/index.html";
+    // A page left by an earlier run would not match the pictures of this one.
+    std::remove(page.c_str());
+    Report report;
     Driver d(dpy);
     Seen& s = app_.seen;
     int index = 0;
@@ -200,6 +278,23 @@
         printf("  %-28s %s %s (%.0f ms)\n", name, ok ? "ok  " : "FAIL", file, ms);
         // A step fails if its notification timed out or its screenshot could not be written.
         if (!ok || !saved) ++failures_;
+        // Without a counter nothing was checked, so the page asks for a look at the picture.
+        std::string outcome = !ok ? "no notification" : counter ? "ok" : "judge by the picture";
+        if (!saved) outcome += ", picture not saved";
+        char took[32];
+        snprintf(took, sizeof took, "%.0f ms", ms);
+        report.add({name, outcome, took, saved ? file : "", ok && saved});
+    };
+    // A result checked directly; detail says what went wrong and is used only on failure.
+    auto check = [&](const char* name, bool ok, const std::string& detail) {
+        report.add({name, ok ? "ok" : detail, "", "", ok});
+        if (ok) return;
+        printf("  %s\n", detail.c_str());
+        ++failures_;
+    };
+    auto measured = [&](const char* line) {
+        printf("%s\n", line);
+        report.measurement(line);
     };
 
     // Gives the main window time to appear before the first picture.
@@ -256,10 +351,8 @@
         char text[264] = {};
         ZUGetWindowText(app_.field.GetZUWndHandle(), text, sizeof text);
         // The field should hold the typed "take_two" with the copied "two" pasted after it.
-        if (std::string(text) != "take_twotwo") {
-            printf("  the paste gave \"%s\"\n", text);
-            ++failures_;
-        }
+        const std::string pasted = text;
+        check("pasted-text", pasted == "take_twotwo", "the paste gave \"" + pasted + "\"");
     }
     step("number-dragged", &s.value, [&] {
         int x, y;
@@ -289,10 +382,10 @@
     // Read after the space step. An unchanged frame 300 ms later shows that playback stopped.
     const int pausedFrame = app_.lastFrame;
     sleepMs(300);
-    if (app_.lastFrame != pausedFrame) {
-        printf("  space did not pause: frame %d, then %d\n", pausedFrame, app_.lastFrame.load());
-        ++failures_;
-    }
+    const int laterFrame = app_.lastFrame;
+    check("space-pauses", laterFrame == pausedFrame,
+          "space did not pause: frame " + std::to_string(pausedFrame) + ", then " +
+              std::to_string(laterFrame));
     step("hot-key-space-play", &s.frames, [&] { d.key(XK_space); });
     const auto fpsFrom = s.frames.load();
     const auto fpsStart = Clock::now();
@@ -351,10 +444,10 @@
     const int pausedAt = app_.lastFrame;
     step("step-forward", &s.frames, [&] { d.click(app_.stepForward); });
     // One frame past the paused one, wrapping: paused at 249, the expected frame is 0.
-    if (app_.lastFrame != (pausedAt + 1) % VideoFeed::kLength) {
-        printf("  step-forward showed frame %d after %d\n", app_.lastFrame.load(), pausedAt);
-        ++failures_;
-    }
+    const int steppedTo = app_.lastFrame;
+    check("steps-one-frame", steppedTo == (pausedAt + 1) % VideoFeed::kLength,
+          "step-forward showed frame " + std::to_string(steppedTo) + " after " +
+              std::to_string(pausedAt));
     step("hot-key-arrow", &s.key, [&] { d.key(XK_Left); });
     step("play", &s.clicked, [&] { d.click(app_.play); });
 
@@ -380,15 +473,24 @@
         passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     std::sort(passes.begin(), passes.end());
-    printf("video: %.1f frames per second shown during the format and path steps\n", fps);
-    printf("render pass (repaint request to done): median %.2f ms, max %.2f ms\n",
-           passes[passes.size() / 2], passes.back());
+    char line[160];
+    snprintf(line, sizeof line,
+             "video: %.1f frames per second shown during the format and path steps", fps);
+    measured(line);
+    snprintf(line, sizeof line,
+             "render pass (repaint request to done): median %.2f ms, max %.2f ms",
+             passes[passes.size() / 2], passes.back());
+    measured(line);
 
     step("close", nullptr, [&] { d.click(app_.closeButton); });
     // kTourDone ends the loop even when the close click did not close the window.
     sleepMs(500);
     ZUPostMessage(app_.GetZUWndHandle(), kTourDone, 0, 0, nullptr, nullptr);
-    // index counts the steps taken, failures_ every check that failed.
+    if (!report.write(page)) {
+        printf("  could not write %s\n", page.c_str());
+        ++failures_;
+    }
+    // index counts the steps taken, failures_ every check that failed and a page not written.
     printf("tour: %d steps, %d failed\n", index, failures_);
     XCloseDisplay(dpy);
 }
